The stereo widener's tests stop short where a stream changes course. When blocks stop being whole hops partway through a run, the reported delay is checked, but the sound is skipped, although a constant delay is promised from that point on. Nothing checks that clearing the audio really forgets it, or that a new preparation brings the short delay back. Please check the sound after such a mid-run change, silence and then a clean new sound after clearing, and the delay and sound after preparing again. Effects that switch the widener back on depend on this.

The block-size test compares each pattern of block lengths with a reference run in blocks of 1024. For every pattern it checks the reported delay, and then it compares the samples with a shift of `extraDelay`. One kind of pattern escapes the second half: when the first block is a whole number of hops but a later one is not, the loop reaches `continue` and no sample is compared.

The pattern of 512, 300 and 1024 shows the effect. At present `512 % 256` is 0, so `shiftedFromStart` is false. `extraDelay` is 255, so the condition holds and the case ends after the check that the delay is 1023. An output that is silent, or is shifted by some other amount after the block of 300, passes as long as the getter returns 1023.

The comment beside that `continue` explains the skip: only the constant delay from the change on is promised. That is a good reason to leave the moment of the change alone, but not the rest of the run. The class itself states the same promise: the delay is a frame less one from the first uneven block until the next preparation. The comparison is therefore justified once the change is safely in the past.

So I replace the skip with a later starting point. `changedMidStream` is true when the first block fits the hop of 256 and the pattern still ends with extra delay. Then `from` is 2048 instead of 1024. For the pattern of 512, 300 and 1024, the first comparison is output sample 2303 against reference sample 2048. For the plain pattern of 300, `300 % 256` is 44, so it still starts at output sample 1279 against reference sample 1024, exactly as today.

The number 2048 needs a justification. In the first changing pattern the uneven block starts at sample 512, and in the one I add, 1024 followed by 64, it starts at sample 1024. In both, 2048 lies at least a whole frame behind the change. When the delay grows by 255, the output probably repeats nothing and has a short gap, because each output cell is read once and then cleared. I do not want to pin the shape of that gap, since nobody promises it.

The second changing pattern is worth its one line because it moves the change to another point of the run and then mixes whole and uneven blocks in a different rhythm. It also confirms that later blocks of 1024 do not shorten the delay again. The width of 0.5 in this test makes the comparison strict: the right channel follows a phase drift per hop, so equal samples also mean that the hops still fall on the same grid.

The other gap concerns restarts. `clearAudio` is there so that an owner can switch the widener on again without hearing what it held before, and the bit crusher and the ring modulator embed the widener as a section. If clearing missed the input frame, the output ring or the count of pending samples, the user would hear a short burst of old sound. No check covers that today.

I test the forgetting with silence, because the expected result is then exact. After ten blocks of noise at full width, eight blocks of zeros go in, and both channels must have a peak of exactly 0 if the widener was cleared. A frame of zeros transforms to zeros whatever the phases are, so a tolerance would only weaken the check. The same run without clearing serves as a control: it must peak above 0.1, which proves that there was something to forget.

Two block sizes matter here. Ten blocks of 1024 end on a hop boundary, so only the frame and the output already computed hold old sound. Ten blocks of 300 make 3000 samples, which is 11 hops of 256 and 184 samples over, so clearing also meets an unfinished hop. The silence that follows is 2400 samples even for the small block, longer than the delay of 1023 plus a frame of 1024, so anything left behind has time to come out.

Silence alone does not show that the widener still works after clearing. A second test therefore sends new noise through at no width, where the output is simply the mono mean times 1.5. After clearing between whole hops, the first 768 samples must be silent to within 1.0e-5, and from sample 1024 on the new sound must appear at a delay of 768. Here a tolerance is right, because the frames that hold both zeros and new sound leave rounding errors in the silent part.

I do not assert which delay is reported after clearing a widener that has already moved to 1023. The contract ties the return to 768 to a new preparation, not to clearing, and the silence check does not depend on it. Keeping the new-sound test on whole hops avoids turning an assumption into a requirement.

The return to the short delay gets its own test. Blocks of 300 first bring the delay to 1023, which is asserted so that the test cannot pass trivially. Preparing again at 48000 Hz with the same block of 1024 must report 768, and a run in blocks of 1024 must then keep that value and give the delayed mono signal on both channels. I compare from sample 1024 and make no claim about the samples before it, as the existing test at no width does.

Three tests now need the mean of two channels, so the loop in the no-width test moves into `monoOf`, which computes the same `0.5f * (left[i] + right[i])`. The checks in that test stay as they are. `peakOf` takes a count so that one helper serves both the whole silent run and the lead of 768 samples. The opening comment also has to change, because it says that comparisons skip the first frame, and two frames are now skipped where the delay changes during the run.

I considered running these restarts through the harness's full pipeline instead of calling the effect directly. The fades after a preparation would then mix in dry input and blur exactly the samples that matter, so `run` gets `w.get()` in every new test. What remains to be confirmed is that the implementation behaves as its declared contract says; if one of these checks fails, I would take that as a defect in the widener and not as a reason to loosen the check.

@@ -1,10 +1,11 @@
 /*
  * Checks a stereo widener that works on overlapping spectral frames: the sizes it picks, the delay
- * it reports, the sound at no, half and full width, the guard between its two band limits and the
- * samples it passes to a display. Sound tests build it with a fixed seed, so that runs can be
- * repeated and compared sample by sample. The output lags the input by a delay that depends on
- * whether blocks are whole multiples of the hop, so comparisons shift by that delay and skip the
- * first frame.
+ * it reports, the sound at no, half and full width, the restart after a clearing or a new
+ * preparation, the guard between its two band limits and the samples it passes to a display. Sound
+ * tests build it with a fixed seed, so that runs can be repeated and compared sample by sample. The
+ * output lags the input by a delay that depends on whether blocks are whole multiples of the hop, so
+ * comparisons shift by that delay and skip the first frame, or the first two where the delay changes
+ * during the run.
  */
 #include "effects/StftTestSupport.h"
 #include "effects/stereo/StereoizerProcessor.h"
@@ -41,6 +42,24 @@
     for (size_t i = from; i < y.size(); ++i)
         ASSERT_NEAR(y[i], gain * x[i - (size_t) delay], 1.0e-5f) << what << " sample " << i;
 }
+
+// The mean of both channels, which is what the widener works on.
+std::vector<float> monoOf(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> mono(left.size());
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = 0.5f * (left[i] + right[i]);
+    return mono;
+}
+
+// The largest magnitude among the first count samples.
+float peakOf(const std::vector<float>& y, size_t count)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        peak = juce::jmax(peak, std::abs(y[i]));
+    return peak;
+}
 } // namespace
 
 // The frame is the next power of two at or above the block, but at least 512: 480 gives 512, 1024
@@ -67,9 +86,7 @@
     // Different noise left and right, so that the mono mean differs from both inputs and an output
     // that merely passed its own channel would fail.
     const auto left = noise(20480, 3, 0.125f), right = noise(20480, 4, 0.125f);
-    std::vector<float> mono(left.size());
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = 0.5f * (left[i] + right[i]);
+    const auto mono = monoOf(left, right);
     const auto y = run(harness, left, right, { 1024 }, w.get());
     // A frame of 1024 gives a delay of 1024 - 256 = 768. The comparison starts one whole frame in,
     // past the start-up.
@@ -103,7 +120,8 @@
 }
 
 // With a frame of 1024 the hop is 256. Blocks of 512 or 1024 are whole hops and keep the delay at
-// 768; a block of 300 or 64 is not, and the delay becomes 768 + 255 = 1023.
+// 768; a block of 300 or 64 is not, and the delay becomes 768 + 255 = 1023. It stays there for the
+// rest of the run, also when such a block arrives only after blocks of whole hops.
 TEST(StereoizerProcessor, BlocksOfWholeHopsKeepThreeQuartersOfAFrameAndOthersAFrameLessOne)
 {
     // Width 0.5 on noise: the phases drift per hop, so equal outputs mean equal hop timing.
@@ -128,17 +146,19 @@
         int extraDelay;
     };
     for (const auto& c :
-         { Case { { 512 }, 0 }, Case { { 300 }, 255 }, Case { { 64 }, 255 }, Case { { 512, 300, 1024 }, 255 } })
+         { Case { { 512 }, 0 }, Case { { 300 }, 255 }, Case { { 64 }, 255 }, Case { { 512, 300, 1024 }, 255 },
+           Case { { 1024, 64 }, 255 } })
     {
         const auto [y, delay] = outputFor(c.pattern);
         EXPECT_EQ(delay, 768 + c.extraDelay) << c.pattern[0];
-        // Tells whether the first block already breaks the hop grid: 300 % 256 = 44 and 64 % 256 =
-        // 64 do, 512 % 256 = 0 does not. The pattern of 512, 300, 1024 therefore starts with the
-        // short delay and changes during the run.
-        const bool shiftedFromStart = c.pattern[0] % 256 != 0;
-        if (! shiftedFromStart && c.extraDelay != 0)
-            continue; // changed delay mid-stream: only the constant delay from the change on is promised
-        for (size_t i = 1024; i + (size_t) c.extraDelay < y.left.size(); ++i)
+        // Tells whether the first block still fits the hop grid and a later one breaks it: 300 % 256
+        // = 44 and 64 % 256 = 64 break it at once, 512 % 256 = 0 does not. The patterns of 512, 300,
+        // 1024 and of 1024, 64 therefore start with the short delay and change during the run.
+        const bool changedMidStream = c.pattern[0] % 256 == 0 && c.extraDelay != 0;
+        // Only the constant delay from the change on is promised, not the samples around the change.
+        // It comes at sample 512 or 1024, so 2048 is at least a whole frame past it.
+        const size_t from = changedMidStream ? 2048 : 1024;
+        for (size_t i = from; i + (size_t) c.extraDelay < y.left.size(); ++i)
         {
             // Output sample i + 255 has to equal reference sample i when the delay is longer; for
             // blocks of 512 the shift is 0. The loop bound keeps the shifted index inside the
@@ -147,6 +167,73 @@
             ASSERT_NEAR(y.right[i + (size_t) c.extraDelay], reference.right[i], 1.0e-5f) << c.pattern[0] << " " << i;
         }
     }
+}
+
+// Ten blocks of 1024 end on a hop; ten blocks of 300 are 3000 samples and leave 184 of them waiting
+// for the next hop, so clearing has to forget an unfinished hop too.
+TEST(StereoizerProcessor, ClearedAudioDoesNotComeOutAgain)
+{
+    // Returns what comes out for silence after noise. Eight blocks of silence are longer than the
+    // delay and a frame together, so everything left behind has time to come out.
+    const auto silenceAfterNoise = [](int block, bool clear) {
+        auto w = widener(1.0f);
+        EffectHarness harness(*w);
+        harness.prepare(96000.0, 1024);
+        const auto x = noise(10 * block, 21);
+        run(harness, x, x, { block }, w.get());
+        if (clear)
+            w->clearAudio();
+        const std::vector<float> silence((size_t) (8 * block), 0.0f);
+        return run(harness, silence, silence, { block }, w.get());
+    };
+    for (int block : { 1024, 300 })
+    {
+        const auto kept = silenceAfterNoise(block, false), cleared = silenceAfterNoise(block, true);
+        // Without clearing the old noise is heard, so there is something to forget.
+        EXPECT_GT(peakOf(kept.left, kept.left.size()), 0.1f) << block;
+        EXPECT_GT(peakOf(kept.right, kept.right.size()), 0.1f) << block;
+        EXPECT_EQ(peakOf(cleared.left, cleared.left.size()), 0.0f) << block;
+        EXPECT_EQ(peakOf(cleared.right, cleared.right.size()), 0.0f) << block;
+    }
+}
+
+TEST(StereoizerProcessor, ANewSoundAfterClearingFollowsSilenceAsLongAsTheDelay)
+{
+    auto w = widener(0.0f);
+    EffectHarness harness(*w);
+    harness.prepare(96000.0, 1024);
+    const auto old = noise(10240, 22, 0.125f);
+    run(harness, old, old, { 1024 }, w.get());
+    w->clearAudio();
+
+    const auto left = noise(10240, 23, 0.125f), right = noise(10240, 24, 0.125f);
+    const auto y = run(harness, left, right, { 1024 }, w.get());
+    EXPECT_EQ(w->getDelaySamples(), 768);
+    // Not exactly zero: the first frames hold zeros and new sound together and are rounded.
+    EXPECT_LT(peakOf(y.left, 768), 1.0e-5f);
+    EXPECT_LT(peakOf(y.right, 768), 1.0e-5f);
+    const auto mono = monoOf(left, right);
+    expectDelayedCopy(y.left, mono, 768, 1.5f, 1024, "left");
+    expectDelayedCopy(y.right, mono, 768, 1.5f, 1024, "right");
+}
+
+TEST(StereoizerProcessor, ANewPreparationReturnsToTheShortDelay)
+{
+    auto w = widener(0.0f);
+    EffectHarness harness(*w);
+    harness.prepare(96000.0, 1024);
+    const auto left = noise(10240, 25, 0.125f), right = noise(10240, 26, 0.125f);
+    run(harness, left, right, { 300 }, w.get());
+    ASSERT_EQ(w->getDelaySamples(), 1023);
+
+    // The same block at another rate: the frame stays at 1024 and only the delay goes back.
+    harness.prepare(48000.0, 1024);
+    EXPECT_EQ(w->getDelaySamples(), 768);
+    const auto y = run(harness, left, right, { 1024 }, w.get());
+    EXPECT_EQ(w->getDelaySamples(), 768);
+    const auto mono = monoOf(left, right);
+    expectDelayedCopy(y.left, mono, 768, 1.5f, 1024, "left");
+    expectDelayedCopy(y.right, mono, 768, 1.5f, 1024, "right");
 }
 
 // The limits must stay 0.1 apart on their 0 to 1 scale, and the one being moved wins. Moving the
